In the table of reentry actions, the entries that claim a special effect do so with bare booleans such as `false, false, false, true`. A reader has to count positions to learn which of `selects`, `removes`, `repair` and `reinstall` is meant, and a miscounted value compiles without complaint and marks the wrong effect. Several entries also give no reason for their claim. Rewrite these entries so that each says by name which effects it claims, with the reason next to the claim. Action names, order, behaviour and flag values must stay exactly as they are.

The table in `allActions` is a braced list of `ReentryAction` values. Most entries need only a name and a lambda, but some also set flags, and they do it by position after the lambda. `ReentryAction` declares four flags after `name` and `act`, in the order `selects`, `removes`, `repair`, `reinstall`, and each defaults to false. To set a later flag, an entry therefore has to write out every earlier one.

The result is hard to read. `DropsTheConfiguration` ends in `false, true`, `RemovesTheInterfaceMachine` in `false, true, true`, and the three `Rebuilds` entries in `false, false, false, true`. None of these endings says what it claims. The only key to the order in this file is a sentence in the comment at the top, far away from the entries that depend on it.

It is also easy to get wrong. All four flags are `bool`, so the compiler accepts any count of up to four values. If someone adds an action that reinstalls and writes one `false` too few, the entry still compiles. It then claims `repair` instead of `reinstall`, and nothing at that spot looks odd. The same holds if a new flag is ever declared between two existing ones: every positional entry after that point would silently shift.

The flags are not decoration. Both reentry tests and the reliability product call `repairAfter` with the action, and the flags tell it what to make up for once the trigger has returned. A wrong flag can therefore lead to a confusing failure in a driver, far from the table. It could also cause a situation to be skipped that ought to be checked, which is worse because nobody would notice.

The reasons are uneven as well. `Rebuilds` explains its flag inside the lambda body, mixed with a remark about the cause name, and `RemovesTheInterfaceMachine` does something similar. `SwitchesTheCauseOff`, `ReplacesTheProfile`, `RemovesTheProfile` and `RemovesEveryInterfaceMachine` give no reason at all. When I name the flags, the natural place for the reason is directly above the flag, where it can be checked against the claim.

Designated initializers are the obvious tool. `ReentryAction` is a plain aggregate with default member values, so it accepts them without any change to its declaration. The language version is no obstacle, since C++20 has them and the model headers already rely on `consteval`. A flag that an entry does not mention keeps its declared default of false, which is exactly the value that the positional entries spell out today.

I considered small factory functions, one per flag, that would take a name and a lambda. They would hide the flag behind a second vocabulary, and `RemovesTheInterfaceMachine`, which sets two flags, would need either a combined function or some chaining. A bit mask would be compact, but it would mean changing the struct and every driver that reads the flags. Designators use the names that already exist and touch only the table.

C++ does not allow designated and positional members in the same initializer list. An entry that names its flag must therefore also write `.name` and `.act`. I limit this to the entries that set a flag. An entry such as `DropsTheStatus` is only a name and a lambda and is already clear, so converting it would add noise. The difference in form even helps, because an entry written with designators is visibly one that claims something. A short comment above `allActions` states this rule for whoever adds the next action.

Two examples show that the values do not move. `Rebuilds` with `false, false, false, true` gives `selects` false, `removes` false, `repair` false and `reinstall` true. With only `.reinstall = true`, the first three fall back to their default of false and the fourth is true, so the object is the same. `RemovesTheInterfaceMachine` with `false, true, true` gives `removes` and `repair` true and the other two false, and `.removes = true, .repair = true` yields the same four values.

The mistake from before also turns out differently. An author who means `reinstall` now writes that word, so there is no count to get wrong. A misspelled flag does not compile. The standard also requires designators in declaration order, so an entry that writes `.repair` before `.removes` is ill-formed, whereas a misplaced positional value is perfectly valid.

The lambdas keep their statements untouched, including the order within them. `ChangesTheDefaultList` still adds `p1`, then adds `d2`, then removes `p1`, and `RebuildsWithOtherDirectories` still fills the new directories before it installs. Only comments inside the bodies change, where the part that explains a flag moves down to the flag. The names and the sequence of the entries stay too, because the drivers walk the table in order and a name is what identifies an action to a reader.

I word the reasons along the lines of what the struct itself says about each flag. `selects` means that the top-level machine selects profiles for the interfaces it finds, so the two profile entries and the default list entry say what triggers that selection. `removes` means that an interface with a status is left without a machine. `reinstall` exists because an installation that is already under way ends later and wins, so the installation has to be repeated. The second and third rebuilding entries refer back to the first and add which objects the earlier installation was begun for.

The comment at the top of the file has to change with the table, since it speaks of flags in a positional order. It should still list the four flags and what they are for, and then say that an entry sets them by name with the reason beside them. The remark about checking for the Root and its machine remains as it is, apart from the line breaks.

No new test is needed, because no action does anything different, and the existing drivers already run the whole table. What has to hold is that each converted entry ends up with the same four flag values as before, and that can be confirmed by comparing each positional tail with the named flags that replace it. Beyond that, a build with the project's usual warnings should show that the omitted flags raise no complaint. I expect none, since the positional entries already leave out trailing flags and `kValues` leaves out members by the same means.

@@ -2,10 +2,11 @@
  * Builds the catalogue of actions that a watcher may take while a notification is delivered, each
  * a named function over a ReentryWorld and the interface the notification is about. The actions
  * reach every input: status and physical configuration, link-flap settings, profiles and global
- * values, the err-disable cause, the machines, the Root and the watchers themselves. Flags in the
- * positional order selects, removes, repair, reinstall tell the test drivers which situations to
- * skip and what repairAfter must redo once the trigger has returned. Because an earlier step may
- * have removed the Root or its machine, the helpers and several actions check for them first.
+ * values, the err-disable cause, the machines, the Root and the watchers themselves. The flags
+ * selects, removes, repair and reinstall tell the test drivers which situations to skip and what
+ * repairAfter must redo once the trigger has returned. An entry that sets one sets it by name, with
+ * the reason beside it. Because an earlier step may have removed the Root or its machine, the
+ * helpers and several actions check for them first.
  */
 #include "tests/statemachines/ReentryActions.h"
 
@@ -38,13 +39,19 @@
   if (w.sw.root) w.sw.start();
 }
 
+/// The table behind reentryActions. An entry without a flag is just a name and an act. An entry
+/// with a flag uses designated initializers for all that it sets, since C++ does not let one list
+/// mix them with positional values. They stand in the order in which ReentryAction declares its
+/// members; a flag that is left out is false.
 std::vector<ReentryAction> allActions() {
   return {
       {"Nothing", [](ReentryWorld&, Id) {}},
       {"DropsTheInterface", [](ReentryWorld& w, Id id) { w.drop(id); }},
       {"DropsTheStatus", [](ReentryWorld& w, Id id) { w.sw.statusDir->intfStatusDel(id); }},
-      {"DropsTheConfiguration", [](ReentryWorld& w, Id id) { w.sw.configDir->intfConfigDel(id); },
-       false, true},
+      {.name = "DropsTheConfiguration",
+       .act = [](ReentryWorld& w, Id id) { w.sw.configDir->intfConfigDel(id); },
+       // The status stays in its directory, but the interface is left without a machine.
+       .removes = true},
       {"ReplacesTheInterface",
        [](ReentryWorld& w, Id id) {
          // The interface comes back with new status and configuration objects under the same id.
@@ -116,8 +123,14 @@
        [](ReentryWorld& w, Id) {
          if (auto const settings = w.settingsOf(w.ethernet2)) settings->profileListIs("p1", false);
        }},
-      {"ReplacesTheProfile", [](ReentryWorld& w, Id) { w.sw.profileIs("p1", kValues); }, true},
-      {"RemovesTheProfile", [](ReentryWorld& w, Id) { w.sw.config->profileConfigDel("p1"); }, true},
+      {.name = "ReplacesTheProfile",
+       .act = [](ReentryWorld& w, Id) { w.sw.profileIs("p1", kValues); },
+       // Another object under the profile's name makes the top-level machine select anew.
+       .selects = true},
+      {.name = "RemovesTheProfile",
+       .act = [](ReentryWorld& w, Id) { w.sw.config->profileConfigDel("p1"); },
+       // The loss of a profile makes it select anew just as a replacement does.
+       .selects = true},
       {"ChangesTheProfilesValues",
        [](ReentryWorld& w, Id) {
          // All four values of p1 changed through the world's own handle, one notification each.
@@ -126,22 +139,24 @@
          w.p1->violationsIs(4);
          w.p1->trackedIntervalsIs(4);
        }},
-      {"ChangesTheDefaultList",
-       [](ReentryWorld& w, Id) {
+      {.name = "ChangesTheDefaultList",
+       .act = [](ReentryWorld& w, Id) {
          // The default list ends with d2 alone; p1 is added and then removed again.
          w.sw.config->defaultProfileListIs("p1", true);
          w.sw.config->defaultProfileListIs("d2", true);
          w.sw.config->defaultProfileListDel("p1");
        },
-       true},
+       // A change of the default list makes the top-level machine select anew.
+       .selects = true},
       {"ChangesTheGlobalValues",
        [](ReentryWorld& w, Id) {
          w.sw.config->maxFlapsIs(4);
          w.sw.config->intervalIs(40);
        }},
-      {"SwitchesTheCauseOff",
-       [](ReentryWorld& w, Id) { w.sw.errdisableConfig->disabledIs(w.sw.causeName, true); }, false,
-       true},
+      {.name = "SwitchesTheCauseOff",
+       .act = [](ReentryWorld& w, Id) { w.sw.errdisableConfig->disabledIs(w.sw.causeName, true); },
+       // While the cause is off, an interface can have a status and yet no machine.
+       .removes = true},
       {"SwitchesTheCauseOffAndOn",
        [](ReentryWorld& w, Id) {
          // Disabled and then undone, so the cause ends as it started.
@@ -175,23 +190,24 @@
        }},
       {"DropsTheRoot", [](ReentryWorld& w, Id) { w.sw.root = nullptr; }},
       {"InstallsTheSameAgain", [](ReentryWorld& w, Id) { install(w); }},
-      {"Rebuilds",
-       [](ReentryWorld& w, Id) {
-         // A new cause name makes start install a different machine; flagged reinstall, so
-         // repairAfter installs once more after any installation that was under way.
+      {.name = "Rebuilds",
+       .act = [](ReentryWorld& w, Id) {
+         // A new cause name makes start install a different machine.
          w.sw.causeName = "rebuilt";
          install(w);
        },
-       false, false, false, true},
-      {"RebuildsWithAnotherRecord",
-       [](ReentryWorld& w, Id) {
+       // An installation that was under way ends later and wins, so repairAfter installs once more.
+       .reinstall = true},
+      {.name = "RebuildsWithAnotherRecord",
+       .act = [](ReentryWorld& w, Id) {
          // A new record object, so the next installation watches another record.
          w.sw.causeStatusIs(Vek::make<Errdisable::CauseStatus>());
          install(w);
        },
-       false, false, false, true},
-      {"RebuildsWithOtherDirectories",
-       [](ReentryWorld& w, Id) {
+       // As for Rebuilds: an installation under way was begun for the former record.
+       .reinstall = true},
+      {.name = "RebuildsWithOtherDirectories",
+       .act = [](ReentryWorld& w, Id) {
          // Fresh directories carry no interfaces, so the three are added again before the
          // reinstallation.
          w.sw.configDir = Vek::make<Interface::AllEthPhyIntfConfigDir>();
@@ -200,27 +216,29 @@
            w.sw.addInterface(each);
          install(w);
        },
-       false, false, false, true},
-      {"RemovesTheInterfaceMachine",
-       [](ReentryWorld& w, Id id) {
-         // Flagged removes and repair: the interface keeps its status without a machine until
-         // repairAfter admits it again.
+       // As for Rebuilds: an installation under way was begun for the former directories.
+       .reinstall = true},
+      {.name = "RemovesTheInterfaceMachine",
+       .act = [](ReentryWorld& w, Id id) {
          if (auto* const sm = machine(w)) (void)sm->linkFlapIntfSmDel(id);
        },
-       false, true, true},
-      {"RemovesEveryInterfaceMachine",
-       [](ReentryWorld& w, Id) {
+       // The interface keeps its status without a machine until repairAfter admits it again.
+       .removes = true,
+       .repair = true},
+      {.name = "RemovesEveryInterfaceMachine",
+       .act = [](ReentryWorld& w, Id) {
          if (auto* const sm = machine(w)) sm->linkFlapIntfSmDelAll();
        },
-       false, true, true},
-      {"RemovesTheProfileMachines",
-       [](ReentryWorld& w, Id) {
-         // Flagged repair: the profile machines go without any input changing, so repairAfter must
-         // select them anew.
+       // The same for all interfaces: no input has changed that would bring the machines back.
+       .removes = true,
+       .repair = true},
+      {.name = "RemovesTheProfileMachines",
+       .act = [](ReentryWorld& w, Id) {
          for (Id each : {w.ethernet1, w.ethernet2, w.ethernet3})
            if (auto* const sm = w.sw.intfSm(each)) sm->linkFlapProfileSmDelAll();
        },
-       false, false, true},
+       // The profile machines go without any input changing, so repairAfter must select them anew.
+       .repair = true},
       {"AdmitsAgain",
        [](ReentryWorld& w, Id) {
          eachInterface(w, [](ReentryWorld& world, Id each) {
